`render` reads the entries of "inputFiles" and "outputFiles" separately in each of its checks, and the readings disagree. An entry may name its "codec", and the input check honours it. The lookup of the first input's sample rate goes by the extension alone, so for `{"filePath": "take.dat", "codec": "wav"}` it finds no rate, and a `--block-ms` too long for that rate is not refused up front. The rate should be found with the codec the entry names. The checks that tolerate malformed entries should share one reading, leaving an unreadable path or codec to the checks that name it. Existing messages should stay as they are.

The file lists of the configuration come from two sources: the `-i` and `-o` options, and the graph file itself when it holds a whole engine configuration. An entry from the graph file is written by a person. It may have a "codec" that differs from its extension, may lack a "numberOfChannels", or may not be a JSON object at all. Every check that walks a list has to cope with that, and today each one does so with its own code.

The concrete fault is in `firstInputRate`. It takes the first entry's "filePath" and chooses the decoder with `codecFromFileExtension(codecExtensionOf(path))`, never looking at "codec". `checkInputs`, `warnOfDroppedChannels` and `loadLibrariesFor` all prefer "codec" when the entry has that key and fall back to the extension otherwise. So one function disagrees with three others about what the same entry means.

I take a graph file whose first input is `{"filePath": "take.dat", "codec": "wav"}`, a 48000 Hz WAV file, with no rate set and `--block-ms 2000`. Under the present lines `codecFromFileExtension("dat")` throws `std::invalid_argument`, the catch in `firstInputRate` swallows it, and the function answers `std::nullopt`. The comment above `checkFilesAgainstGraph` promises a usage error for a block the input's rate cannot take, but without a rate there is nothing to compare. The block would hold 96000 frames, twice `MAX_BLOCK_FRAMES`, and the render goes on until the engine probably refuses it in less helpful words.

With the codec taken from the entry, the same input gives `Codec::WAV`, `WavDecoder` opens the file, and `firstInputRate` answers 48000. The block length can then be refused as a usage error that names the option, just as it is for a file called `take.wav`. The same holds for an entry whose extension names a different known format than its "codec": today the wrong decoder is tried, and it most likely fails.

I could fix this by copying the `hasKey("codec")` expression into `firstInputRate`. That would be a fourth copy of the same expression, and the fault exists precisely because one copy was written differently. I prefer to read an entry in one place, so that a check can no longer have its own idea of an entry's codec.

So `filesOf`, which now only counts entries, becomes the reader. It returns a vector of `FileEntry`, each with a path, an optional codec and a channel count. The callers that need the number use `size()` or `empty()`. An entry that is no object still yields a `FileEntry`, with an empty path and no codec, because the count is compared with the graph's buses and must not shrink when an entry is malformed.

The test for asset paths is repeated as well: an empty path or one that begins with '@' is skipped in several functions. I make it a member, `onFileSystem`, because it is a question about the entry. `firstInputRate`, `checkInputs`, `warnOfShortInputs` and the collection of inputs in `checkOutputsAgainstTheSystem` can all ask it the same way.

The reader must not throw. `loadLibrariesFor` runs before the checks that turn a bad output entry into a usage error, so an exception from the reader there would escape `runRender` in place of that message. I therefore read the path and the codec inside one try block and keep whatever was read before a failure. The path comes first, so an unknown codec name still leaves the path available for the names and warnings that print it.

If the path itself cannot be turned into text, the codec stays unset too. `loadLibrariesFor` then treats the entry like any file of unknown codec and asks for both the MP3 and the Ogg libraries, which is the cautious choice. `checkInputs` passes such an entry over instead of letting a conversion error out, if `get` throws one for that kind of value, which I still have to check. The strict reading of the graph file that follows is probably what names the mistake.

The channel count keeps its present meaning. Without "numberOfChannels", or with one that is no number, it is 1.0, and `warnOfDroppedChannels` says nothing. For `{"filePath": "mix.ogg", "numberOfChannels": 2}` the present lines warn that the file keeps the first of the 2 channels, and the new lines print the same text, since the count is still a `double` written to the same stream. For `{"filePath": "mix.ogg"}` both stay silent.

In `loadLibrariesFor` the conditions carry over directly: an entry without a known codec sets both `mp3` and `ogg`, and a known one sets only its own flag. Comparing the optional with `Codec::MP3` needs no dereference, because an empty optional compares unequal to every codec. `warnOfDroppedChannels` already relies on that, and the decoder choice in `firstInputRate` now does too.

I leave the output side of `checkOutputsAgainstTheSystem` on its converting calls. They throw on a malformed list, and the surrounding try turns that into an error text, so moving them to the tolerant reader would trade a complaint for silence. Only the inputs gathered there were already read tolerantly, so only they move to `filesOf`. For the same reason the reader's comment says outright that it does not report anything.

Each call to `filesOf` builds a small vector again rather than sharing one through `runRender`. The lists hold a handful of entries, and the configuration is still being read at different stages, so passing a prepared list around would widen several signatures for no gain worth having. Holding the path by value also means that no `FileEntry` points into the configuration, which loses its "graph" key later in the run.

A test should pin down the disagreement first: a WAV file under an extension that names no codec, listed with `"codec": "wav"`, and a `--block-ms` too long for its rate must end in the usage error naming `--block-ms`. Beside it, the same file with a fitting block should still render. A list with an entry that is no object should still count that entry, and an Ogg output with and without a channel count should warn and stay silent respectively.

@@ -191,24 +191,49 @@
     config.set("graph", ZVAny(*graph));
 }
 
-size_t filesOf(const ZVAnyMap& config, const char* key) {
+// One entry of "inputFiles" or "outputFiles", whether an option or the graph file gave it.
+struct FileEntry {
+    std::string path;           // "" when the entry gives none
+    std::optional<Codec> codec; // its "codec", else its extension's; nothing when neither names one
+    double channels = 1.0;      // no count reads as one channel
+
+    // Asset paths ("@output/...") are the engine's to resolve.
+    bool onFileSystem() const { return !path.empty() && path.front() != '@'; }
+};
+
+// The entries of a file list, in order; none without a list. Every entry counts, one that is no
+// object too. Nothing is reported here: what cannot be read of an entry is left unset, for the
+// checks that name such mistakes.
+std::vector<FileEntry> filesOf(const ZVAnyMap& config, const char* key) {
+    std::vector<FileEntry> files;
     const ZVAny* list = config.find(key);
-    return list != nullptr && list->asVector() != nullptr ? list->asVector()->size() : 0;
+    if (list == nullptr || list->asVector() == nullptr)
+        return files;
+    for (const ZVAny& entry : *list->asVector()) {
+        FileEntry& file = files.emplace_back();
+        const ZVAnyMap* map = entry.asMap();
+        if (map == nullptr)
+            continue;
+        if (const ZVAny* count = map->find("numberOfChannels"); count != nullptr)
+            file.channels = count->asNumber().value_or(1.0);
+        try {
+            file.path = map->get<std::string>("filePath", "");
+            file.codec = map->hasKey("codec") ? codecFromString(map->get<std::string>("codec", ""))
+                                              : codecFromFileExtension(codecExtensionOf(file.path));
+        } catch (const std::exception&) {
+        }
+    }
+    return files;
 }
 
 // The sample rate of the first input file, when it can be read (else the engine says why not).
 std::optional<unsigned> firstInputRate(const ZVAnyMap& config) {
-    const ZVAny* inputs = config.find("inputFiles");
-    if (inputs == nullptr || inputs->asVector() == nullptr || inputs->asVector()->size() == 0)
+    const std::vector<FileEntry> inputs = filesOf(config, "inputFiles");
+    if (inputs.empty() || !inputs.front().onFileSystem())
         return std::nullopt;
-    const ZVAnyMap* first = (*inputs->asVector())[0].asMap();
-    if (first == nullptr)
-        return std::nullopt;
-    const std::string path = first->get<std::string>("filePath", "");
-    if (path.empty() || path.front() == '@')
-        return std::nullopt;
+    const std::string& path = inputs.front().path;
+    const std::optional<Codec> codec = inputs.front().codec;
     try {
-        const Codec codec = codecFromFileExtension(codecExtensionOf(path));
         if (codec == Codec::WAV)
             return WavDecoder(path).getSampleRate();
         if (codec == Codec::MP3)
@@ -224,8 +249,8 @@
 // the option: files for the graph's buses, one each; a rate and a length without input files; a
 // block the input's rate can take.
 bool checkFilesAgainstGraph(const RenderOptions& options, const ZVAnyMap& config, std::string& error) {
-    const size_t inputs = filesOf(config, "inputFiles");
-    const size_t outputs = filesOf(config, "outputFiles");
+    const size_t inputs = filesOf(config, "inputFiles").size();
+    const size_t outputs = filesOf(config, "outputFiles").size();
     const ZVAnyMap& graph = *config.find("graph")->asMap();
     const double inputBuses = GraphFile::busCount(graph, "input");
     const double outputBuses = GraphFile::busCount(graph, "output");
@@ -315,9 +340,7 @@
 // the rate the file gives (when it gives one), and a --seconds of 0 (until the inputs end) against
 // the input files.
 bool checkOptionsAgainstFile(const RenderOptions& options, const ZVAnyMap& config, std::string& error) {
-    const ZVAny* inputs = config.find("inputFiles");
-    if (options.seconds && *options.seconds == 0.0 &&
-        (inputs == nullptr || inputs->asVector() == nullptr || inputs->asVector()->size() == 0)) {
+    if (options.seconds && *options.seconds == 0.0 && filesOf(config, "inputFiles").empty()) {
         error = CommandOptions::invalidSeconds("0", true);
         return false;
     }
@@ -368,11 +391,9 @@
     std::vector<std::string> paths;
     try {
         std::vector<std::string> inputs;
-        if (const ZVAny* list = config.find("inputFiles"); list != nullptr && list->asVector() != nullptr)
-            for (const ZVAny& entry : *list->asVector())
-                if (const ZVAnyMap* file = entry.asMap(); file != nullptr)
-                    if (std::string input = file->get<std::string>("filePath", ""); !input.empty() && input.front() != '@')
-                        inputs.push_back(std::move(input));
+        for (const FileEntry& input : filesOf(config, "inputFiles"))
+            if (input.onFileSystem())
+                inputs.push_back(input.path);
         for (const ZVAny& entry : ZVAny::convert<ZVAnyVector>(config.at("outputFiles"))) {
             const std::string filePath = ZVAny::convert<ZVAnyMap>(entry).get<std::string>("filePath", "");
             if (filePath.empty() || filePath.front() == '@')
@@ -390,21 +411,11 @@
 
 // The input files (not "@asset" paths, which the engine resolves) as the graph will get them.
 bool checkInputs(const ZVAnyMap& config, std::string& error) {
-    const ZVAny* list = config.find("inputFiles");
-    if (list == nullptr || list->asVector() == nullptr)
-        return true;
-    for (const ZVAny& entry : *list->asVector()) {
-        const ZVAnyMap* file = entry.asMap();
-        const std::string path = file != nullptr ? file->get<std::string>("filePath", "") : "";
-        if (path.empty() || path.front() == '@')
-            continue;
-        Codec codec = Codec::WAV;
-        try {
-            codec = file->hasKey("codec") ? codecFromString(file->get<std::string>("codec", ""))
-                                          : codecFromFileExtension(codecExtensionOf(path));
-        } catch (const std::exception&) {
+    for (const FileEntry& file : filesOf(config, "inputFiles")) {
+        if (!file.onFileSystem() || !file.codec)
             continue; // the engine names a codec it does not know
-        }
+        const std::string& path = file.path;
+        const Codec codec = *file.codec;
         // A render decodes its inputs whole, seeking in them: a FIFO or a device is refused by
         // name before anything waits on it. A directory is said as a file that does not load.
         mode_t type = 0;
@@ -421,46 +432,25 @@
 // What each output bus feeds, for the warnings about a graph that does nothing: "'out.wav'".
 std::vector<std::string> outputNames(const ZVAnyMap& config) {
     std::vector<std::string> names;
-    if (const ZVAny* list = config.find("outputFiles"); list != nullptr && list->asVector() != nullptr)
-        for (const ZVAny& entry : *list->asVector())
-            names.push_back("'" + (entry.asMap() != nullptr ? entry.asMap()->get<std::string>("filePath", "") : "") + "'");
+    for (const FileEntry& file : filesOf(config, "outputFiles"))
+        names.push_back("'" + file.path + "'");
     return names;
 }
 
 // WAV inputs cut short, each in one warning line.
 void warnOfShortInputs(const ZVAnyMap& config, std::ostream& err) {
-    const ZVAny* list = config.find("inputFiles");
-    if (list == nullptr || list->asVector() == nullptr)
-        return;
-    for (const ZVAny& entry : *list->asVector())
-        if (const ZVAnyMap* file = entry.asMap(); file != nullptr)
-            if (const std::string path = file->get<std::string>("filePath", ""); !path.empty() && path.front() != '@')
-                warnOfShortWav(path, err);
+    for (const FileEntry& file : filesOf(config, "inputFiles"))
+        if (file.onFileSystem())
+            warnOfShortWav(file.path, err);
 }
 
 // MP3 and Ogg outputs hold the first channel of what is rendered into them: a second channel (the
 // right of a stereo render) would be lost without a word, one line each says so.
 void warnOfDroppedChannels(const ZVAnyMap& config, std::ostream& err) {
-    const ZVAny* list = config.find("outputFiles");
-    if (list == nullptr || list->asVector() == nullptr)
-        return;
-    for (const ZVAny& entry : *list->asVector()) {
-        const ZVAnyMap* file = entry.asMap();
-        if (file == nullptr)
+    for (const FileEntry& file : filesOf(config, "outputFiles")) {
+        if (file.channels <= 1 || (file.codec != Codec::MP3 && file.codec != Codec::OGG))
             continue;
-        const std::string path = file->get<std::string>("filePath", "");
-        const ZVAny* count = file->find("numberOfChannels");
-        // No count reads as one channel: nothing is dropped.
-        const double channels = count != nullptr ? count->asNumber().value_or(1.0) : 1.0;
-        std::optional<Codec> codec;
-        try {
-            codec = file->hasKey("codec") ? codecFromString(file->get<std::string>("codec", ""))
-                                          : codecFromFileExtension(codecExtensionOf(path));
-        } catch (const std::exception&) {
-        }
-        if (channels <= 1 || (codec != Codec::MP3 && codec != Codec::OGG))
-            continue;
-        err << "zentrova: warning: '" << path << "' keeps the first of the " << channels
+        err << "zentrova: warning: '" << file.path << "' keeps the first of the " << file.channels
             << " channels rendered into it (MP3 and Ogg outputs hold the first channel; --channels 1 renders one)\n";
     }
 }
@@ -550,24 +540,11 @@
 bool loadLibrariesFor(const ZVAnyMap& config, std::string& error) {
     bool mp3 = false;
     bool ogg = false;
-    for (const char* key : {"inputFiles", "outputFiles"}) {
-        const ZVAny* files = config.find(key);
-        if (files == nullptr || files->asVector() == nullptr)
-            continue;
-        for (const ZVAny& entry : *files->asVector()) {
-            const ZVAnyMap* file = entry.asMap();
-            std::optional<Codec> codec;
-            try {
-                if (file != nullptr && file->hasKey("codec"))
-                    codec = codecFromString(file->get<std::string>("codec", ""));
-                else if (file != nullptr)
-                    codec = codecFromFileExtension(codecExtensionOf(file->get<std::string>("filePath", "")));
-            } catch (const std::exception&) {
-            }
-            mp3 = mp3 || !codec || *codec == Codec::MP3;
-            ogg = ogg || !codec || *codec == Codec::OGG;
-        }
-    }
+    for (const char* key : {"inputFiles", "outputFiles"})
+        for (const FileEntry& file : filesOf(config, key)) {
+            mp3 = mp3 || !file.codec || file.codec == Codec::MP3;
+            ogg = ogg || !file.codec || file.codec == Codec::OGG;
+        }
     if (!LazyLibrary::sndfile().load(error) || !LazyLibrary::samplerate().load(error))
         return false;
     if (mp3 && (!LazyLibrary::mp3lame().load(error) || !LazyLibrary::mpg123().load(error)))
